When the level file handed to `LevelScene::Load` is refused, the caller learns only what is wrong with the level. Problems in the scene file stay hidden until the level is mended and the load is run again, although the header promises every problem. A refused level should be followed in the same run by the scene's own problems, listed after the level's, with no message repeated and no complaint caused merely by the refused level. The result is still empty then. A failing physics file may still end the load at once, and a good level must load as before.

`Load` works in stages, and its level stage returns as soon as `library.Load(levelFile, errors)` gives nothing. At that point the scene file has not been opened, so `errors` holds only what concerns the level. The header says that `Load` appends every problem, and someone preparing a playtest often edits the scene and the level together. Two broken files therefore cost two runs, and the second run brings news that the first could have given.

The scene does not need the level in order to be checked. What ties them together is the `guideLevel` and `levels` of each `LevelManager`, which `SceneWithLevel` writes itself. If those two keys are left out, the remaining scene can go through `LoadText` and report its own faults. The physics stage is different: nodes may name their layer, and those names come from the physics file. Checking a scene without them would probably produce false complaints about unknown layers, so a physics failure still ends the run.

I considered passing the refused level's path through as usual and checking the scene with it. The library remembers a refused file only while one load is running, so a new load would try the level again and probably add a complaint at the scene's reference to it. That complaint is a consequence of the level's fault, not a fault of the scene. Keeping the designer's own `guideLevel` and `levels` is no better, because it would report levels that this run never plays. Erasing both keys avoids both kinds of noise. It also assumes less than writing null would, since the schema decodes only the keys that are present.

`SceneWithLevel` is private and its signature is fixed by the header, so I let an empty `levelFile` mean that the managers get no level. Nothing useful is lost, because an empty path names no level. The alternative is a second walk over the nodes, which would repeat the search for managers and could drift from the first. With one walk, a scene without a `LevelManager` gives the same error whether the level is good or refused.

The level and the scene can both refer to the same broken template. They are loaded by separate calls, so that template's problems can be reported twice in identical words. I therefore collect the scene's messages in a local `sceneErrors` and append only those that `errors` does not hold yet. A linear search is enough for lists this short, and it runs only on the failing path. The level's messages stay first.

Take a level path with no file behind it, and a scene whose first node has a component with the misspelt field `sped`. Today `errors` gets the level's problem and nothing about `sped`. Afterwards the level's problem comes first, followed by an entry under the scene's name for the unknown field, and the returned reference is still empty. If the scene is sound, the list is the same as today.

For the manager itself, take `{"type": "LevelManager", "guideLevel": "template:levels/a.json", "levels": []}`. With a good level, both keys are assigned the new reference exactly as now. With a refused level, the component becomes `{"type": "LevelManager"}` and is still counted in `managers`, so it does not trigger the missing-manager error. Erasing a key that the designer left out does nothing. The walk still changes only component objects, so the stacked node pointers remain valid, but the comment saying that each manager gets the same reference needs rewording.

A test should pair a refused level with a faulty scene and expect both files' problems, the level's first, and an empty result. It should also pair a refused level with a sound scene and expect no entry under the scene's name. A third case, with one broken template used by both files, should find each of that template's messages once. The existing cases with a good level should pass untouched, since that path keeps its calls and their order.

@@ -1,10 +1,13 @@
 /*
  * Makes a scene template that plays one chosen level, by editing the scene's JSON in memory; the
- * file on disk is not written. `Load` works in stages, physics layers, level, edited scene, and
- * stops at the first that fails. `SceneWithLevel` does the editing and hands back text, which the
- * library then loads under the scene file's own path.
+ * file on disk is not written. `Load` works in stages, physics layers, level, edited scene. Without
+ * the layers it stops at once; after a refused level it still checks the scene, without any level,
+ * so that one run reports the problems of both. `SceneWithLevel` does the editing and hands back
+ * text, which the library then loads under the scene file's own path.
  */
 #include "app/LevelScene.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,19 @@
 
 namespace app {
 
+namespace {
+
+/// Appends to `errors` each message of `found` that it does not hold yet.
+void AppendNew(const std::vector<std::string>& found, std::vector<std::string>& errors) {
+    for (const std::string& error : found) {
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+            errors.push_back(error);
+        }
+    }
+}
+
+}  // namespace
+
 th::TemplateRef LevelScene::Load(th::TemplateLibrary& library, const std::string& sceneFile,
                                  const std::string& levelFile, std::vector<std::string>& errors) {
     if (!th::LoadPhysicsConfig(library.AssetsRoot() + "/physics.json", errors)) {
@@ -23,6 +39,14 @@
     // The level first, so that its own problems are reported under its own name; the scene's reference
     // to it then finds it loaded.
     if (!library.Load(levelFile, errors)) {
+        // The scene is checked all the same, with no level in it, so that it is not blamed for the
+        // refused one. A template that both files use is read twice; its problems are listed once.
+        std::vector<std::string> sceneErrors;
+        const std::string bare = SceneWithLevel(sceneFile, "", sceneErrors);
+        if (!bare.empty()) {
+            library.LoadText(sceneFile, bare, true, sceneErrors);
+        }
+        AppendNew(sceneErrors, errors);
         return {};
     }
     const std::string text = SceneWithLevel(sceneFile, levelFile, errors);
@@ -33,6 +57,8 @@
     return library.LoadText(sceneFile, text, true, errors);
 }
 
+// An empty `levelFile` takes the level fields out of every manager instead of setting them, which
+// leaves a scene that can be checked but not played.
 std::string LevelScene::SceneWithLevel(const std::string& sceneFile, const std::string& levelFile,
                                        std::vector<std::string>& errors) {
     std::string text;
@@ -64,7 +90,7 @@
         }
     }
     // Last in, first out: for roots A (with child C) and B, the visits go B, A, C. The order does
-    // not matter, since each manager gets the same reference. The stacked pointers stay valid
+    // not matter, since each manager is changed in the same way. The stacked pointers stay valid
     // because the loop changes only component objects and never resizes a node list.
     while (!open.empty()) {
         nlohmann::ordered_json& node = *open.back();
@@ -78,10 +104,15 @@
                 // through unchanged.
                 if (component.is_object() && component.contains("type") &&
                     component["type"] == "LevelManager") {
-                    // Assignment adds the key where the designer left it out and overwrites it
-                    // otherwise.
-                    component["guideLevel"] = ref;
-                    component["levels"] = nlohmann::ordered_json::array({ref});
+                    if (levelFile.empty()) {
+                        component.erase("guideLevel");
+                        component.erase("levels");
+                    } else {
+                        // Assignment adds the key where the designer left it out and overwrites it
+                        // otherwise.
+                        component["guideLevel"] = ref;
+                        component["levels"] = nlohmann::ordered_json::array({ref});
+                    }
                     ++managers;
                 }
             }
